Compare With can end without properly showing the patch the user picked. If another program changes the library while the kit picker is open, the picked ID may be gone or belong to another kit, whose values then appear under the picked kit's name. A kit with a blank name gets a title of empty quotes, and a minimised compare window stays minimised. A picked kit that is gone, replaced or not a whole kit should be refused with a clear message, unnamed kits should be titled as such, and the window should come back into view.

I start with ChooseKit, because that is where a wrong result can look right. The picker returns a library::TItem, and the present code then calls lib->ItemBytes(kit->Id) and builds the title from kit->Name. The bytes are fetched by ID after the picker closes, while the name comes from the record that the picker loaded earlier. Nothing checks that both still belong to the same kit.

That gap matters because the library is one SQLite file that two programs may use at once, and TItem carries a Hash precisely because an ID can be given to another item after a restored backup or a removal. Suppose the user picks "Rock" with ID 12, and meanwhile another program purges it and imports "Jazz", which receives ID 12. Today other.Image holds the bytes of "Jazz" and other.Name is library kit "Rock". The compare window then lists differences against a patch that the user never chose, and taking a row would put a value of "Jazz" into the current patch.

The fix is to look the item up again with lib.Item(kit.Id) and compare its Hash with the one that was picked. In the example the lookup finds an item, but its hash differs, so PickedKitBytes throws a library::LibraryError saying that the library kit "Rock" is no longer in the library as it was picked. If the ID has no item at all, now is empty and the same message results. I use one text for both cases because the user's next step is the same: pick again.

Comparing names instead of hashes would be weaker, since two different kits can share a name. Searching the library for the same hash under a new ID would be friendlier after a restore, but it needs a scan of all kits for a rare event, and picking again achieves the same. The hash check relies on the picker's items carrying their Hash just as Item returns it. Both are TItem values from the same library class, so this is probably so, but it is worth confirming with an ordinary pick.

A kit that has merely been moved to the Deleted view is a different matter. Its bytes are still stored and are still the ones the user picked, so the comparison is correct. I therefore do not test now->Deleted, and such a kit goes through as long as its ID and hash match. The order of the calls leaves a very short moment between Item and ItemBytes, but the period that really matters is the time the picker stands open, and the check comes after that.

The second check concerns the size. TCompareOther describes Image as the 1575 bytes of a patch file or a kit, and ReadPatchFile already refuses a file of another size, whereas the kit path passes on whatever ItemBytes returns. The library normalises what it stores, so a kit of another size is probably only possible in a damaged library. Even so, a compare window should not be handed 1200 bytes when it expects 1575. With the new check that kit is refused with a message that gives both numbers, and a kit of exactly 1575 bytes passes.

Throwing is the right way to refuse here, rather than returning std::nullopt. An empty result from ChooseKit means that the user cancelled, so the pick would vanish without a word. The chooser shows a failure raised by ChooseFile or ChooseKit and stays open, so the user reads the reason and can pick another patch immediately. LibraryError fits because its text is meant for the user, and library/Library.h is already included.

The title has its own edge case. For a kit whose Name is empty, the present concatenation gives library kit "", and for a name of eight blanks it gives quotes around eight blanks. Neither tells the user anything. KitTitle returns library kit without a name when the name holds nothing but blanks, and otherwise exactly the text used today, so "Rock" is still titled library kit "Rock". The two messages call KitTitle as well, so a kit is named the same way in an error as in the title.

The last case is in Open. The window is reused, so it may be minimised when a new comparison arrives. For a window that is minimised but not closed, show has nothing to do, and raise does not restore it. The new patch is set, yet the user may see nothing happen. I clear Qt::WindowMinimized from windowState before show, and only when isMinimized is true. Calling showNormal would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised.

Nothing else has to change for callers. Open keeps its signature and its order of show, SetOther, raise and activateWindow, and a slot or a patch file reaches it as before. The comment at the top of the file should mention the refusal and the restoring, because it summarises what Open and ChooseKit do. The two helpers go into an unnamed namespace, as they need only the library and the item and no member of TCompareCommand.

Tests should pin down the replaced ID first: pick a kit, have its ID removed or given to another kit before the picker is accepted, and expect the message, an open chooser and no new comparison. An ordinary pick should still give the same title and the kit's own bytes, and a kit moved to the Deleted view meanwhile should still be compared. A kit with a blank name should produce the new title. For the window, a test can minimise it, call Open again and check that isMinimized is false, then repeat this from a maximised window and check that it is still maximised.

@@ -1,11 +1,15 @@
 /*
  * Wires the Compare With menu command to a chooser and a compare window. Each is built on first
  * use and then reused. Run offers the library kit choice only when the library opens, and hands
- * any choice to Open. Open shows the window with the other patch. ChooseFile reads a patch file
- * from the file dialog, and ChooseKit reads a kit's bytes from the library. OnTake and
+ * any choice to Open. Open shows the window with the other patch, restored when it was
+ * minimised. ChooseFile reads a patch file from the file dialog, and ChooseKit reads a kit's
+ * bytes from the library, refusing a kit that is no longer the one picked. OnTake and
  * OnWindowMade pass the window's edits and its creation on to the caller.
  */
 #include "editor/compare/CompareCommand.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QAction>
 #include <QFile>
@@ -19,6 +23,41 @@
 #include "td7/files/DumpFiles.h"
 
 namespace editor {
+
+namespace {
+
+// The bytes of a whole kit, as many as a patch file holds.
+constexpr std::size_t kKitImageSize = 1575;
+
+// How the window's title and the messages name a kit. A kit named Rock is shown as:
+// library kit "Rock". A name of nothing but blanks would leave empty quotes, so such a kit
+// is said to have none.
+std::string KitTitle(const library::TItem& kit) {
+    if (kit.Name.find_first_not_of(' ') == std::string::npos)
+        return "library kit without a name";
+    return "library kit \"" + kit.Name + "\"";
+}
+
+// The bytes of the kit that was picked. Another program may change the library while the
+// picker is open: the ID may then be gone or belong to another kit, which the hash tells.
+// A kit only moved to the Deleted view still has its bytes and is taken.
+// LibraryError when the kit picked cannot be had.
+library::Bytes PickedKitBytes(library::TLibrary& lib, const library::TItem& kit) {
+    const std::optional<library::TItem> now = lib.Item(kit.Id);
+    if (!now || now->Hash != kit.Hash)
+        throw library::LibraryError("The " + KitTitle(kit) +
+                                    " is no longer in the library as it was picked. "
+                                    "Please pick again.");
+    library::Bytes image = lib.ItemBytes(kit.Id);
+    // A patch file of the wrong size is refused when it is read; a kit is held to the same.
+    if (image.size() != kKitImageSize)
+        throw library::LibraryError("The " + KitTitle(kit) + " is damaged: it has " +
+                                    std::to_string(image.size()) + " bytes instead of " +
+                                    std::to_string(kKitImageSize) + ".");
+    return image;
+}
+
+}  // namespace
 
 TCompareCommand::TCompareCommand(TfmTamboro& main, FileDialogs& dialogs,
                                  std::function<library::TLibrary*()> library)
@@ -63,6 +102,10 @@
     }
     // The one window is reused: a new comparison replaces its other patch, then the window is
     // brought to the front.
+    // Neither show nor raise restores a minimised window, so that state is cleared first;
+    // a window that was maximised before stays maximised.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->SetOther(std::move(other));
     m_window->raise();
@@ -93,9 +136,10 @@
     const std::optional<library::TItem> kit = picker.Pick();
     if (!kit) return std::nullopt;
     TCompareOther other;
-    other.Image = lib->ItemBytes(kit->Id);
-    // A kit named Rock is shown as: library kit "Rock".
-    other.Name = "library kit \"" + kit->Name + "\"";
+    // A refusal leaves this method and is shown by the chooser, which stays open for another
+    // pick.
+    other.Image = PickedKitBytes(*lib, *kit);
+    other.Name = KitTitle(*kit);
     return other;
 }
 
